The sample document tests repeat the same scaffolding. Every test builds its document under the same placeholder name and then gathers the top-level art by hand, and the colour test does both twice. The helper that makes a sample object fills its arrays one element at a time, and the compound path check keeps a counter next to a loop of type checks. This plumbing hides what each test is about. Please tidy it so that each test reads as input and expectations. No check may be lost or weakened; a wrong compound member may be reported as one failure for the whole member list.

The tests in this file share one routine: call build_sample_document with the name "test", keep the SvgReadResult alive, dereference its document and pass that to top to get the art. The routine is written out for the 400 by 200 page, for the 612 by 792 page, and twice in the colour test for a 100 by 100 page. Each copy words it a little differently: one goes through a local Document reference, one calls top on the dereferenced document, and two take front() directly from the temporary vector.

The wording differs, but the meaning does not. None of the tests cares about the name, which only stands for the sample in the SVG reader's messages. What does matter is a lifetime rule that every copy has to respect: the Art pointers point into the document that the SvgReadResult holds, so the result has to outlive them. That rule is a good reason to keep the two values together in one place.

I therefore want a small struct, BuiltSample, with two public members: read and art. Its constructor takes the sample, the page size and the colour model, initialises read from build_sample_document and then initialises art from top. Members are initialised in declaration order, so read has to be declared first, because the initialiser of art dereferences read.document. The name "test" then appears once.

A free function that returns a pair would also work, but it would have to build the result, gather the art and then move both into the pair. That relies on SvgReadResult being movable, which is probably true but is not something these tests need to depend on. With a constructor, read is initialised directly from the returned prvalue, so nothing is moved. A gtest fixture is the other candidate, but it would have to hold a document that each test builds with its own page and model, so it would save little.

Because both members are public, a test can write const auto [read, art] = BuiltSample(...). The prvalue initialises the hidden object directly, so again there is no copy or move. The names read and art are the ones the tests already use, so the assertions that index art and look at read.selection_marked stay as they are. Only the page width check in the first test changes its spelling, because it went through the local doc; it now uses read.document->page_width(), the form the SVG test already has.

The colour test needs slightly different treatment. It only wants the style of the first object, once per model in the loop and once more for the component values. A local lambda, style_in, builds the sample for a model and returns that style. It must return the KPathStyle by value, since the BuiltSample inside it is a temporary and its document is gone when the lambda returns. A lambda without a declared return type deduces a plain KPathStyle here, so the copy is made before the temporary is destroyed. KPathStyle is a plain C record, so copying it is harmless.

I considered folding the component checks into the loop, which would save one build of the RGB document. That would need a branch on the model or extra columns in the cases table that only one row uses. The test builds four small documents today and still builds four afterwards, and I prefer the plainer reading to saving one build.

The object helper declares a SampleObject, assigns four origin elements and three colour elements one by one, sets the path and returns it. SampleObject is an aggregate with default member initialisers, and the host's headers already use std::span, so the program is compiled as C++20 and designated initialisers are available. One return statement naming origin, path and colour says the same thing. The fields it leaves out, stroke_width and even_odd, keep their defaults of 1 and false, exactly as they do now.

The first object of the placement test shows that the values agree. object(0.5, -1, 0.25, 2, ...) gives an origin of {0.5, -1, 0.25, 2} and a colour of {1, 0.5, 0} under the element assignments, and the braced lists give the same arrays in the same order. With the unit of 20 on the 400 by 200 page, the path still starts at (180, 90), because the builder receives an identical sample.

The compound path check loops over the children, expects kPathArt for each one, increments members and finally expects 2. The two facts belong together: the members are two paths. Collecting the types into a vector and comparing it with {kPathArt, kPathArt} states both at once. For the two-subpath object, the present loop sees two matching types and ends with members equal to 2, while the new form compares two equal lists.

The comparison has to be as strict as the loop. If one subpath were dropped, members would be 1 and the final check would fail; the new list would have one element and also differ. If one member were a group, the type check would fail today, and the list would contain a 1 where a 2 is expected. The visible difference is in the report: a mismatch is now a single failure that prints the whole list, where the loop reports each wrong member and the count separately. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

No new cases are called for, because the point is to keep the existing ones pinned while making them easier to read. What I need to confirm in review is that each expectation still has a counterpart: the page widths of 400 and 300, both selection_marked values, fill and stroke kinds for the three models with the model streamed on failure, and the three component values 1, 0.5 and 0.25. Each of these is still asserted on a document built from the same arguments as before.

@@ -21,20 +21,23 @@
     return out;
 }
 
+// A sample document built for a test, together with its top-level art. The art points into the
+// document that read holds, so the two are kept in one object; read is declared first because art
+// is gathered from it.
+struct BuiltSample {
+    BuiltSample(const SampleDocument& sample, double page_width, double page_height, int colour_model)
+        : read(build_sample_document(sample, "test", page_width, page_height, colour_model)),
+          art(top(*read.document)) {}
+
+    SvgReadResult read;
+    std::vector<Art*> art;
+};
+
 // Arguments go in as x fraction, x units, y fraction, y units. The builder places the origin at
 // fraction times page size plus units times the unit. The colour is fixed at (1, 0.5, 0), which
 // the colour test relies on when it halves it for the stroke.
 SampleObject object(double fx, double ux, double fy, double uy, const char* path) {
-    SampleObject o;
-    o.origin[0] = fx;
-    o.origin[1] = ux;
-    o.origin[2] = fy;
-    o.origin[3] = uy;
-    o.path = path;
-    o.colour[0] = 1;
-    o.colour[1] = 0.5;
-    o.colour[2] = 0;
-    return o;
+    return {.origin = {fx, ux, fy, uy}, .path = path, .colour = {1, 0.5, 0}};
 }
 
 TEST(SampleDocument, ObjectsArePlacedByPageFractionAndUnit) {
@@ -44,11 +47,9 @@
                       object(0, 0, 0, 0, "M 0,0 L 1,0 L 1,1 Z M 0.2,0.2 L 0.8,0.2 L 0.8,0.8 Z")};
     // A list of objects rather than an SVG sample leaves selection_marked false, yet each placed
     // object still comes out selected.
-    const SvgReadResult read = build_sample_document(sample, "test", 400, 200, kRGBModel);
-    Document& doc = *read.document;
-    EXPECT_EQ(doc.page_width(), 400);
+    const auto [read, art] = BuiltSample(sample, 400, 200, kRGBModel);
+    EXPECT_EQ(read.document->page_width(), 400);
     EXPECT_FALSE(read.selection_marked);
-    const std::vector<Art*> art = top(doc);
     ASSERT_EQ(art.size(), 2u);
     EXPECT_EQ(art[0]->type(), kPathArt);
     EXPECT_TRUE(art[0]->selected());
@@ -61,14 +62,11 @@
     EXPECT_EQ(first.pointAt(2), Geom::Point(220, 110));
     // Two subpaths make a compound path of two members, styled as a whole.
     EXPECT_EQ(art[1]->type(), kCompoundPathArt);
-    // Counting the members separately checks both subpaths, the outer square and the hole, became
-    // member paths.
-    int members = 0;
-    for (Art& m : children(*art[1])) {
-        EXPECT_EQ(m.type(), kPathArt);
-        ++members;
-    }
-    EXPECT_EQ(members, 2);
+    // The list of member types shows that both subpaths, the outer one and the hole, became member
+    // paths and that there is no other member.
+    std::vector<int> member_types;
+    for (Art& m : children(*art[1])) member_types.push_back(m.type());
+    EXPECT_EQ(member_types, (std::vector<int>{kPathArt, kPathArt}));
     // The paint flag is checked on the compound path itself, which carries the style for its
     // members.
     EXPECT_EQ(art[1]->style.fill_paint, 1);
@@ -83,16 +81,19 @@
         int model;
         int32_t kind;
     } cases[] = {{kRGBModel, kRGBColour}, {kGreyModel, kGreyColour}, {kCMYKModel, kProcessColour}};
+    // The style of the sample's one object in a document of the given model, returned as a copy
+    // because the document lives only as long as the call.
+    const auto style_in = [&sample](int model) {
+        return BuiltSample(sample, 100, 100, model).art.front()->style;
+    };
     for (const Case& c : cases) {
-        const SvgReadResult read = build_sample_document(sample, "test", 100, 100, c.model);
-        const Art& art = *top(*read.document).front();
-        EXPECT_EQ(art.style.fill.kind, c.kind) << c.model;
-        EXPECT_EQ(art.style.stroke.kind, c.kind) << c.model;
+        const KPathStyle style = style_in(c.model);
+        EXPECT_EQ(style.fill.kind, c.kind) << c.model;
+        EXPECT_EQ(style.stroke.kind, c.kind) << c.model;
     }
     // With the object colour (1, 0.5, 0), the fill keeps 1 in its first component and the stroke
     // halves each component to 0.5 and 0.25.
-    const SvgReadResult rgb = build_sample_document(sample, "test", 100, 100, kRGBModel);
-    const KPathStyle& s = top(*rgb.document).front()->style;
+    const KPathStyle s = style_in(kRGBModel);
     EXPECT_FLOAT_EQ(s.fill.body[0], 1);
     EXPECT_FLOAT_EQ(s.stroke.body[0], 0.5);
     EXPECT_FLOAT_EQ(s.stroke.body[1], 0.25);
@@ -105,12 +106,11 @@
         <rect x="50" y="10" width="20" height="20" fill="blue"/></svg>)";
     // The 612 by 792 page passed in is ignored, because the SVG's own width of 300 decides the
     // page.
-    const SvgReadResult read = build_sample_document(sample, "test", 612, 792, kRGBModel);
+    const auto [read, art] = BuiltSample(sample, 612, 792, kRGBModel);
     EXPECT_EQ(read.document->page_width(), 300);
     // The kestrel:selected attribute in the sample marks the selection, so only the marked
     // rectangle is selected, unlike placed objects, which are all selected.
     EXPECT_TRUE(read.selection_marked);
-    const std::vector<Art*> art = top(*read.document);
     ASSERT_EQ(art.size(), 2u);
     EXPECT_TRUE(art[0]->selected());
     EXPECT_FALSE(art[1]->selected());
